The lifecycle tests check that closing the output releases a `DrainAndWait`, but that drain starts on a full ring, so it can only be waiting for room. We also never check that it is still waiting when the close begins. A drain whose marker is already queued behind unsent notes is the ordinary case. Please cover it for both a flush and a close, from a single note ahead of the marker up to a ring that the marker fills. Also confirm that the output still works after the flush. A missed wake-up there would hang the caller.

The test with a producer blocked on a full ring is the one that deals with a drain at close. It first checks that the producer is still blocked after 50 ms and that `QueueFull` holds, and only then starts `DrainAndWait` on a background thread. No request ever comes, so no slot is freed. The drain therefore stops where any producer would stop, waiting for room for its marker.

That is a legitimate state, but it is not what I would expect from the words "waiting drain". `DrainAndWait` has two places to block: for room in the ring, and then for the output thread to reach the marker. The queue declares separate semaphores for them, `SpaceAvailable` and `Drained`, so a release that works for the first says nothing about the second. If a close stopped waking the second wait, this test would most likely still pass.

There is a smaller weakness in the same test. `CloseOutput` starts directly after the drain's thread is created, and nothing shows that the drain is blocked by then. On a loaded machine the close could win, and the drain would then return at once because the output is closing. The final expectation on the drain would hold without any release of it having happened. A 50 ms check that the drain has not finished, like the one already made for the producer, makes this much less likely, and it can never fail on correct code because the ring stays full.

The flush side needs the same attention. `FlushQueue` promises that a `DrainAndWait` whose marker is discarded returns. This promise matters because the marker is gone after the flush: the output thread never reaches it, so the flush itself has to wake the caller. If that wake were lost, the caller would hang with nothing left in the ring to release it.

To test the second wait, I have to know that the marker is in the ring before the flush or close begins. A fixed sleep would only make that likely. I prefer to poll `writeIndex`, which only producers and a discard move. `entryCount` looks tempting, but it depends on whether the entry that the output thread holds while it waits for a request is still counted, and I would rather not build that into the test. `writeIndex` is a plain `int32_t` written under `QueueMutex`, so the poll has to take that mutex, or it would race with the drain's thread. The lock guard is also why the file should include `<mutex>` itself.

The setup is the same for both cases, so it belongs in one fixture derived from `OutputTest`. It queues a given number of notes, waits for the blocked read, starts the drain and waits with a limit for the index to move. It returns a pointer to the drain's thread, or null when any of the waits times out, so each test can assert on it and stop. The pointer stays valid when more background calls are started, because the `background` vector holds each thread through a `unique_ptr`.

The number of notes ahead is worth varying. With 5 notes the index stands at 5 and the marker moves it to 6. With 49 notes the marker takes the last slot of the 50, and the index goes from 49 back to 0, so the comparison has to be taken modulo `QueueCapacity`. I use 1, 5 and `QueueCapacity - 1`. A count of 50 would be wrong here, because the marker would then wait for room, which is exactly the state the existing test covers.

For the flush, the test should first see that the drain is still blocked after 50 ms, then run `FlushQueue` on a background thread with the usual limit, and then expect the drain to finish. After that it queues a program change on channel 4, supplies one F0 and drains again. The writes must be exactly `write 00 C4 09`. With 5 notes ahead, for example, none of the five may appear, and the second drain must wait for its own marker rather than return on a post left over from the flush.

For the close, the same setup is followed by `CloseOutput`. The drain must finish, the output thread must have ended, and no write may have been recorded, since no request was ever given. I keep this separate from the full-ring test instead of changing that one, because both waits deserve a check. A short comment beside the older drain should say which of the two it is in, so that nobody takes one for the other.

If one of these releases does break, the test fails at the limit, and `TearDown` closes the output before the threads are joined. A broken flush therefore shows up as an ordinary failure as long as the close still works. If the close is what fails to release the drain, the expectation reports it, but the join afterwards can still hang. The tests that close under a blocked producer already carry that risk, so I accept it here. The opening comment of the file should also mention waiting drains, since they become part of what it covers.

@@ -1,6 +1,8 @@
-// Opening and closing the output, and flushing or closing while the output thread is blocked.
+// Opening and closing the output, and flushing or closing while the output thread is blocked or
+// a drain waits for its marker.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 using testsupport::CallKind;
 using testsupport::ScopedScriptedDevice;
 using Lines = std::vector<std::string>;
+
+// A drain whose marker is already in the ring, behind as many unsent notes as the parameter says.
+class WaitingDrainTest : public OutputTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Returns the thread of the drain once its marker is queued, null if that takes too long.
+    platform::Thread* StartDrainBehindNotes(int notes) {
+        for (int i = 0; i < notes; ++i) QueueNote(Queue(), 0, 0, i, 1, 1);
+        if (!device->WaitForBlockedRead(kLimit)) return nullptr;
+        platform::Thread& drainer = Background([this] { DrainAndWait(Queue()); });
+        // The drain's thread moves the write index under the mutex, so it is read under it too.
+        const bool queued = testsupport::WaitUntil(
+            [this, notes] {
+                std::lock_guard<platform::MutexSemaphore> lock(Queue().QueueMutex);
+                return Queue().writeIndex == (notes + 1) % QueueCapacity;
+            },
+            kLimit);
+        return queued ? &drainer : nullptr;
+    }
+};
+
+// With the largest count the marker takes the last slot; one more note and it would wait for room.
+INSTANTIATE_TEST_SUITE_P(NotesAhead, WaitingDrainTest,
+                         ::testing::Values(1, 5, QueueCapacity - 1));
 
 // --- flush ---
 
@@ -80,6 +105,19 @@
     }
 }
 
+TEST_P(WaitingDrainTest, FlushThatDiscardsTheMarkerReleasesTheDrain) {
+    platform::Thread* drainer = StartDrainBehindNotes(GetParam());
+    ASSERT_NE(drainer, nullptr);
+    EXPECT_FALSE(FinishedWithin(*drainer, 50ms));
+    ASSERT_TRUE(FinishedWithin(Background([this] { FlushQueue(Queue()); }), kLimit));
+    ASSERT_TRUE(FinishedWithin(*drainer, kLimit));
+    // The next drain waits for its own marker, so the entry ahead of it has been sent by then.
+    QueueProgramChange(Queue(), 0, 4, 9);
+    device->QueueRead({0xF0});
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Describe(device->CallsOf(CallKind::Write)), (Lines{"write 00 C4 09"}));
+}
+
 // --- close ---
 
 TEST_F(OutputTest, CloseEndsAThreadBlockedInRtsQuietlyThenResetsAndClosesTheDevice) {
@@ -121,10 +159,23 @@
     // The 50 ms also give the producer time to fill the ring before QueueFull is checked.
     EXPECT_FALSE(FinishedWithin(producer, 50ms));
     EXPECT_TRUE(QueueFull(Queue()));
+    // On a full ring the drain waits for room for its marker. WaitingDrainTest has the drain that
+    // waits with its marker queued.
     platform::Thread& drainer = Background([this] { DrainAndWait(Queue()); });
+    EXPECT_FALSE(FinishedWithin(drainer, 50ms));
     ASSERT_TRUE(FinishedWithin(Background([this] { CloseOutput(*output); }), kLimit));
     EXPECT_TRUE(FinishedWithin(producer, kLimit));
     EXPECT_TRUE(FinishedWithin(drainer, kLimit));
+}
+
+TEST_P(WaitingDrainTest, CloseReleasesTheDrainWithItsMarkerStillQueued) {
+    platform::Thread* drainer = StartDrainBehindNotes(GetParam());
+    ASSERT_NE(drainer, nullptr);
+    EXPECT_FALSE(FinishedWithin(*drainer, 50ms));
+    ASSERT_TRUE(FinishedWithin(Background([this] { CloseOutput(*output); }), kLimit));
+    EXPECT_TRUE(FinishedWithin(*drainer, kLimit));
+    EXPECT_FALSE(output->outputThread.Running());
+    EXPECT_TRUE(device->CallsOf(CallKind::Write).empty());
 }
 
 TEST_F(OutputTest, ProducersReturnAtOnceAfterClose) {
